A window script can set the title bar's flags and bitmaps, but not its colours, its caption font, or the size and strength of the bevel and translucency that the flags switch on. The frame takes colours, but likewise no bevel size or translucency. Scripts should be able to give these through the optional items `TitlebarColors`, `TitlebarFont` (a font, then optionally a text colour), `TitlebarBevel`, `TitlebarAlpha`, `FrameBevel` and `FrameAlpha`, with or without the flags items. Bevels run from 0 to 32 and alpha from 0 to 100. A bad item must fail the build with a clear reason. Existing scripts must build as before.

The window builder treats its two parts unevenly. `GetTitlebar` looks for "TitlebarFlags", hands the bits to `titlebar->SetFlag`, reads four bitmaps if `CF_BITMAP` is among the bits, and stops there. `GetFrame` does the same with its own keys and then goes on to an optional "Colors" item with four colour sets. So a script author can recolour the frame, while the title bar above it keeps whatever colours it was created with.

The flags make the gap more awkward. They come from the script as a plain bit word, so a script can already switch on `CF_BEVEL` or `CF_TRANSLUCENT` for either part. Neither function reads a bevel size or an alpha value, though, so the script can ask for the effect but cannot say how much of it. `CControlBase` already has `SetBevelSize`, `SetAlpha`, `SetColors` and `SetFont`, all virtual, so only the reading side is missing.

I give the title bar four optional items and the frame two. `TitlebarColors` takes four colour sets in the order "Colors" already uses. `TitlebarFont` takes a font and, if wanted, a text colour. `TitlebarBevel`, `TitlebarAlpha`, `FrameBevel` and `FrameAlpha` take one number each. The names follow the prefix style of "TitlebarBitmap" and "FrameBitmap", which keeps them apart from keys meant for the window as a whole.

The main structural obstacle is the early return. Both functions return 1 as soon as their flags item is missing, so anything read after that point depends on the flags being present. For the new items that would be a trap: a script with `TitlebarBevel` and no `TitlebarFlags` would build without complaint and ignore the bevel. I therefore turn the early return into a block around the flags and bitmaps, and read the new items after it in every case.

"Colors" is the exception. Today it is looked up only after "FrameFlags" has been found, so a script that has "Colors" alone builds and the item has no effect. If I moved it out of the block, such a script would suddenly change its look, or fail if one of the sets is missing. I keep it inside the flags block and say so in a comment. `TitlebarColors` is a new key with no such past, so it works on its own.

The colour loop moves from `GetFrame` into a shared helper that takes the keyword and the part's name. For the frame the text comes out exactly as before, because the helper formats "Unable to get color nr %d in the %s" with "frame". With `TitlebarColors` naming a valid set for values 0 and 1 and an unknown one for value 2, the present code never looks at the item and the build goes on. The new code records "Unable to get color nr 2 in the titlebar" and returns 0.

The helpers are free functions in the unnamed namespace rather than new members of `CDialog`. They need only the resource data and a `CControlBase*`, and both parts already convert to that type when they are passed to `PartBitmaps`. Keeping them local leaves the class declaration alone. One generic number reader serves bevel and alpha for both parts. It takes a pointer to the setter, and since the setters are virtual, a part that overrides one still gets its own version called.

The font needs some care with its colour. `SetFont` takes a pointer to a colour, and I do not want to rely on what it does with a null one. When the script gives no colour, I pass a copy of the part's current `textColor`, so the call always has a valid value. If `CTitlebar` keeps its caption colour somewhere other than that base member, this default would need another source; that has to be checked in the title bar's own code.

The optional colour raises a small parsing question, because a trailing comment on a script line is kept as a value of its own kind. With `TitlebarFont` followed by a font name and then a comment, a plain count of values could take the comment for a colour and fail the build. The helper therefore also asks `GetDataType(1)`, which answers 1 for a comment, before it reads value 1 as a colour. There is a language detail too: `GetFont` is overloaded on a name and on an index, so I write the index as `XLONG(0)` to keep the choice clear whatever integer type lies behind `XLONG`.

The numbers are checked before they reach a control. Alpha is a percentage, so 0 to 100 is its natural range. For the bevel I choose 0 to 32, which is a judgement: a larger value is most likely a typing slip, and a negative one has no meaning. With `TitlebarBevel` set to 3, the present code leaves the bevel as created, and the new code calls `SetBevelSize(3)`. With 40 the present code still succeeds, while the new code records "\"TitlebarBevel\" must be from 0 to 32" and returns 0. I prefer refusing to clamping, because a clamped value would hide the mistake from the script's author.

A window may also lack the part altogether. `GetTitlebar` already fails when "TitlebarFlags" is given and `titlebar` is null, and the new items follow the same rule with a text that names both the keyword and the part. Without that check the setter would be called through a null pointer. A window that has neither the part nor any of its items still succeeds, since each helper returns 1 when its keyword is not found.

The order within the build stays sound. `Build` calls both functions after `CWindow::Create`, so the script's values are applied on top of whatever the parts were created with. The later loop over the chunk's items will meet the new keywords as well, just as it meets "TitlebarFlags" and "Colors" today, and should skip them as items that build no control. One thing to check by eye is a window with `XWIN_BORDER`, whose controls move in by the frame's bevel: the frame is dressed before any control is added, so the new size probably applies to them, but the title bar's own placement may have been settled earlier.

Two comments need attention. The one in `PartBitmaps` says the frame shares the title bar's texts, which holds for the bitmaps but could mislead now that the other items name their part, so I narrow it. The comment above `Build` should mention the optional look of the two parts, and since the script keys are otherwise spread over several functions, I list them at the top of the file.

Tests should build a window with all six items and check `bevelSize`, `alpha`, `font` and `colors` on the two parts, once with the flags items and once without. Others should cover bevels of 0, 32, 33 and -1, an alpha of 101, a font line ending in a comment, an unknown text colour, and an item for a part the window does not have. Finally, a script with "Colors" but no "FrameFlags" should still build with the frame untouched, and a missing frame colour should still give its present text.

@@ -1,5 +1,13 @@
 // CDialog: building the window of a "Window" chunk, its title bar and frame, and the owner's
 // lookups of the controls by id.
+//
+// The optional items of a "Window" chunk for its title bar and frame:
+//   TitlebarFlags, TitlebarBitmap    flags, and four bitmaps when they include CF_BITMAP
+//   TitlebarColors                   four colour sets, in the order of SetColors
+//   TitlebarFont                     a font, then optionally the text colour
+//   TitlebarBevel, TitlebarAlpha     the bevel's size in pixels, the translucency in percent
+//   FrameFlags, FrameBitmap, Colors  as for the title bar; Colors only beside FrameFlags
+//   FrameBevel, FrameAlpha           as for the title bar
 #include "corvex/gui/dialog.h"
 
 #include "corvex/core/error.h"
@@ -17,6 +25,66 @@
 
 // The list's current element, cast back to the entry type it holds.
 TGuiCtrl* EntryAt(const CLList& l) { return static_cast<TGuiCtrl*>(l.Get()); }
+
+// The highest bevel size and translucency a script may give a title bar or frame.
+constexpr XLONG kMaxBevel = 32;
+constexpr XLONG kMaxAlpha = 100;
+
+// The readers below take one optional item each for `part`, called `name` in the texts: 1 when
+// the item is absent or was applied, 0 with the reason recorded when it is bad or the window has
+// no such part.
+XLONG MissingPart(const char* keyword, const char* name) {
+  return xErrorf("\"%s\" given for a window without a %s", keyword, name);
+}
+
+// All four colour sets must exist; the error names the first missing index.
+XLONG PartColors(CResData* res, CControlBase* part, const char* keyword, const char* name) {
+  if (!Seek(res, keyword)) return 1;
+  if (!part) return MissingPart(keyword, name);
+  TCntrlColor* sets[4];
+  for (XLONG i = 0; i < 4; i++) {
+    sets[i] = res->GetCntrlColor(i);
+    if (!sets[i]) return xErrorf("Unable to get color nr %d in the %s", i, name);
+  }
+  part->SetColors(sets[0], sets[1], sets[2], sets[3]);
+  return 1;
+}
+
+// A font, then optionally the text colour; without one the part keeps its colour.
+XLONG PartFont(CResData* res, CControlBase* part, const char* keyword, const char* name) {
+  if (!Seek(res, keyword)) return 1;
+  if (!part) return MissingPart(keyword, name);
+  CFont* font = res->GetFont(XLONG(0));
+  if (!font) return xErrorf("Unable to get the font of the %s", name);
+  TRGBA colour = part->textColor;
+  // A trailing comment is a value too (data type 1), but no colour.
+  const bool coloured = res->GetNumStrings() > 1 && res->GetDataType(1) != 1;
+  if (coloured && !res->GetColor(1, &colour, 0))
+    return xErrorf("Unable to get the text color of the %s", name);
+  part->SetFont(font, &colour);
+  return 1;
+}
+
+// One number from 0 to `highest`, handed to the part's setter `set`.
+XLONG PartNumber(CResData* res, CControlBase* part, const char* keyword, const char* name,
+                 XLONG highest, XLONG (CControlBase::*set)(XLONG)) {
+  if (!Seek(res, keyword)) return 1;
+  if (!part) return MissingPart(keyword, name);
+  TValues v(res);
+  const XLONG number = v.Number(0);
+  if (!v.ok) return xErrorf("Unable to get the number of \"%s\"", keyword);
+  if (number < 0 || number > highest)
+    return xErrorf("\"%s\" must be from 0 to %d", keyword, highest);
+  (part->*set)(number);
+  return 1;
+}
+
+// The bevel size and the translucency, an item each.
+XLONG PartMeasures(CResData* res, CControlBase* part, const char* bevelWord,
+                   const char* alphaWord, const char* name) {
+  return PartNumber(res, part, bevelWord, name, kMaxBevel, &CControlBase::SetBevelSize) &&
+         PartNumber(res, part, alphaWord, name, kMaxAlpha, &CControlBase::SetAlpha);
+}
 
 }  // namespace
 
@@ -57,9 +125,9 @@
   return 1;
 }
 
-// Reads caption, place, size and flags from values 0 to 5 of "Create", then the optional title bar
-// and frame, then one control per item; comments and items that build no control are skipped, and
-// the first failure ends the build with 0.
+// Reads caption, place, size and flags from values 0 to 5 of "Create", then the optional flags and
+// look of the title bar and frame, then one control per item; comments and items that build no
+// control are skipped, and the first failure ends the build with 0.
 XLONG CDialog::Build(CResData* res, XLONG newId) {
   if (!Seek(res, "Create")) return xErrorTxt("\"Create\" keyword missing for window");
   TValues v(res);
@@ -98,17 +166,24 @@
 }
 
 XLONG CDialog::GetTitlebar(CResData* res) {
-  // A window without a "TitlebarFlags" item leaves the title bar as it is and succeeds.
-  if (!Seek(res, "TitlebarFlags")) return 1;
-  XLONG bits = 0;
-  if (!titlebar || !ReadFlags(res, 0, &bits)) return xErrorTxt("Unable to get the titlebar flags");
-  titlebar->SetFlag(bits);
-  // Bitmaps are read only when the flags include CF_BITMAP.
-  return !(bits & CF_BITMAP) || PartBitmaps(res, "TitlebarBitmap", titlebar);
+  // A window with none of these items leaves the title bar as it is and succeeds.
+  if (Seek(res, "TitlebarFlags")) {
+    XLONG bits = 0;
+    if (!titlebar || !ReadFlags(res, 0, &bits))
+      return xErrorTxt("Unable to get the titlebar flags");
+    titlebar->SetFlag(bits);
+    // Bitmaps are read only when the flags include CF_BITMAP.
+    if ((bits & CF_BITMAP) && !PartBitmaps(res, "TitlebarBitmap", titlebar)) return 0;
+  }
+  // The look does not depend on the flags item.
+  return PartColors(res, titlebar, "TitlebarColors", "titlebar") &&
+         PartFont(res, titlebar, "TitlebarFont", "titlebar") &&
+         PartMeasures(res, titlebar, "TitlebarBevel", "TitlebarAlpha", "titlebar");
 }
 
 XLONG CDialog::PartBitmaps(CResData* res, const char* keyword, CControlBase* part) {
-  // The frame shares the title bar's texts.
+  // For its bitmaps the frame shares the title bar's texts; the other items of the look name the
+  // part they belong to.
   if (!Seek(res, keyword)) return xErrorTxt("Unable to find the titlebar bitmap keyword");
   CBitmap* b[4];
   if (!GetBitmaps(res, b[0], b[1], b[2], b[3]))
@@ -118,21 +193,15 @@
 }
 
 XLONG CDialog::GetFrame(CResData* res) {
-  if (!Seek(res, "FrameFlags")) return 1;
-  XLONG bits = 0;
-  if (!frame || !ReadFlags(res, 0, &bits)) return xErrorTxt("Unable to get the frame flags");
-  frame->SetFlag(bits);
-  if ((bits & CF_BITMAP) && !PartBitmaps(res, "FrameBitmap", frame)) return 0;
-  // Colours are optional; when given, all four sets must exist and the error names the first
-  // missing index.
-  if (!Seek(res, "Colors")) return 1;
-  TCntrlColor* sets[4];
-  for (XLONG i = 0; i < 4; i++) {
-    sets[i] = res->GetCntrlColor(i);
-    if (!sets[i]) return xErrorf("Unable to get color nr %d in the frame", i);
-  }
-  frame->SetColors(sets[0], sets[1], sets[2], sets[3]);
-  return 1;
+  if (Seek(res, "FrameFlags")) {
+    XLONG bits = 0;
+    if (!frame || !ReadFlags(res, 0, &bits)) return xErrorTxt("Unable to get the frame flags");
+    frame->SetFlag(bits);
+    if ((bits & CF_BITMAP) && !PartBitmaps(res, "FrameBitmap", frame)) return 0;
+    // "Colors" is optional and counts only beside "FrameFlags"; alone it has no effect.
+    if (!PartColors(res, frame, "Colors", "frame")) return 0;
+  }
+  return PartMeasures(res, frame, "FrameBevel", "FrameAlpha", "frame");
 }
 
 XLONG CDialog::GetBitmaps(CResData* res, CBitmap*& b0, CBitmap*& b1, CBitmap*& b2, CBitmap*& b3) {
